The four registry write functions, RegistryCreateKey, RegistrySetValue, RegistryDeleteKey and RegistryDeleteValue, each repeat the same steps to work out which hive and path a write lands on before changing it. The two delete functions also repeat the lookup of the key and the not-found result. A later change to how writes are directed would have to be made four times, and a missed copy would make the functions disagree. Please have those shared steps written once, so that each function states only its own checks and its own change. Result codes and signatures must stay as they are.

All four write functions have the same frame. Each declares a HiveId and a std::wstring, passes their addresses to Target, returns early when the result is not 0, and then calls ModifyHive with that id and a lambda that captures the path. Only the lambda body differs: RegistryCreateKey calls Ensure, RegistrySetValue calls SetValue on the key that Ensure returns, and the two delete functions look a key up and remove something.

The frame matters because it carries a rule: a write goes to the hive that Target picks, at the path that Target gives, and a failure from Target is returned before any hive is changed. That rule is currently spelled out in every function. Nothing is wrong with any of the copies today, but the next adjustment to this sequence has to reach all of them, and the compiler will not point out one that was missed.

The delete functions share a second piece. Inside the lambda both call hive.Find(path), return kRegistryNotFound when there is no index, and only then reach the call that distinguishes them, Remove or DeleteValue. So I see two layers of repetition, where the second sits on top of the first and applies to just half of the functions.

I therefore add two small templates in front of ReadView. ModifyKey takes the root, the key path and a callable, runs Target, returns its result on failure, and otherwise calls ModifyHive with a lambda that hands the hive and the resolved path to the callable. ModifyExistingKey is built on ModifyKey: it does the Find, returns kRegistryNotFound for a missing key, and passes the index on. Creating and setting use the first, deleting uses the second.

I considered a single helper with a flag that says whether the key must exist. That would be worse, because the callable would need either a path or an index depending on the flag, and RegistrySetValue needs the path since it creates the key through Ensure. Moving the root handling into ModifyHive itself is also possible, but it would mix the choice of a hive with the work of rewriting one. Keeping ModifyHive keyed by HiveId leaves those two jobs apart, and ModifyKey is merely the place where they meet.

The lookup has to stay inside the callback. An index returned by Find belongs to the particular Hive object it was asked on, so finding the key earlier, on some other loaded hive, and using the index later would be unsafe if the file had changed in between. ModifyExistingKey calls Find on the same hive reference that it passes to the callable, as the delete functions do now. The path is a local of ModifyKey and is passed by const reference. That is safe as long as ModifyHive calls the lambda before it returns, which the present code already relies on, because its lambdas capture a local path by reference too.

The checks that belong to one function stay in that function and stay first. RegistryDeleteKey still returns kRegistryAccessDenied for an empty key_path before anything else, and RegistrySetValue still returns kRegistryInvalidParameter for text it refuses before a target is worked out. If either check moved into the shared helper or behind it, a call with two faults could return a different code, so I leave their order alone.

Take RegistryDeleteKey on the current user's root with L"A\\C", where that key does not exist. Today Target succeeds, Find gives no index, and the lambda returns kRegistryNotFound, which is 2. With the new code ModifyKey gets the same result from Target, ModifyExistingKey gets no index from Find, and the same 2 comes back without Remove being called. If A\C exists and has a subkey, Remove returns false, and the result is kRegistryAccessDenied, 5, both before and after. For RegistryDeleteValue on an existing key without the named value, DeleteValue returns false and the result is 2 either way.

The return types need a brief check, since the callables rely on deduction. Each one returns a result code constant or a conditional between two of them, which deduces to int32_t, and the lambda in ModifyExistingKey has two return statements that both give int32_t. The lambdas in RegistryCreateKey and RegistryDeleteKey no longer use anything from the enclosing function, so they capture nothing, which also keeps an unused-capture warning away.

Other parts of the program report the codes of the delete functions and act on them, so the result codes are what tests should pin down. For each delete function that means a missing key giving 2, plus, for RegistryDeleteKey alone, 5 for a key with subkeys and for the empty path. A malformed path such as L"A\\" should give 87 from all four functions. A create followed by an open on the same root should succeed. These cases hold under the present code as well, and no header has to change because both helpers are internal.

@@ -254,6 +254,29 @@
   return kRegistryInvalidParameter;
 }
 
+// Runs `change` on the hive that a write to `key_path` under `root` lands in, giving it the
+// key's path inside that hive. The hive is written back as by ModifyHive.
+template <typename Change>
+int32_t ModifyKey(RegistryRoot root, std::wstring_view key_path, Change&& change) {
+  HiveId id;
+  std::wstring path;
+  if (const int32_t result = Target(root, key_path, &id, &path); result != kRegistrySuccess) {
+    return result;
+  }
+  return ModifyHive(id, [&](Hive& hive) { return change(hive, path); });
+}
+
+// As ModifyKey, for a key that has to be there: `change` gets the key's index in the hive,
+// and a missing key gives kRegistryNotFound.
+template <typename Change>
+int32_t ModifyExistingKey(RegistryRoot root, std::wstring_view key_path, Change&& change) {
+  return ModifyKey(root, key_path, [&](Hive& hive, const std::wstring& path) {
+    const std::optional<size_t> index = hive.Find(path);
+    if (!index) return kRegistryNotFound;
+    return change(hive, *index);
+  });
+}
+
 // The hives a read on `root` looks at, the winning one first, with the path in each.
 struct ReadView {
   std::shared_ptr<const Hive> hives[2];
@@ -321,10 +344,7 @@
 }
 
 int32_t RegistryCreateKey(RegistryRoot root, std::wstring_view key_path) {
-  HiveId id;
-  std::wstring path;
-  if (const int32_t result = Target(root, key_path, &id, &path); result != 0) return result;
-  return ModifyHive(id, [&](Hive& hive) {
+  return ModifyKey(root, key_path, [](Hive& hive, const std::wstring& path) {
     hive.Ensure(path);
     return kRegistrySuccess;
   });
@@ -356,10 +376,7 @@
        value.text.find_first_of(bad) != std::wstring::npos)) {
     return kRegistryInvalidParameter;
   }
-  HiveId id;
-  std::wstring path;
-  if (const int32_t result = Target(root, key_path, &id, &path); result != 0) return result;
-  return ModifyHive(id, [&](Hive& hive) {
+  return ModifyKey(root, key_path, [&](Hive& hive, const std::wstring& path) {
     return hive.SetValue(hive.Ensure(path), value_name, value) ? kRegistrySuccess
                                                                : kRegistryInvalidParameter;
   });
@@ -367,25 +384,15 @@
 
 int32_t RegistryDeleteKey(RegistryRoot root, std::wstring_view key_path) {
   if (key_path.empty()) return kRegistryAccessDenied;  // a hive's root stays
-  HiveId id;
-  std::wstring path;
-  if (const int32_t result = Target(root, key_path, &id, &path); result != 0) return result;
-  return ModifyHive(id, [&](Hive& hive) {
-    std::optional<size_t> index = hive.Find(path);
-    if (!index) return kRegistryNotFound;
-    return hive.Remove(*index) ? kRegistrySuccess : kRegistryAccessDenied;
+  return ModifyExistingKey(root, key_path, [](Hive& hive, size_t index) {
+    return hive.Remove(index) ? kRegistrySuccess : kRegistryAccessDenied;
   });
 }
 
 int32_t RegistryDeleteValue(RegistryRoot root, std::wstring_view key_path,
                             std::wstring_view value_name) {
-  HiveId id;
-  std::wstring path;
-  if (const int32_t result = Target(root, key_path, &id, &path); result != 0) return result;
-  return ModifyHive(id, [&](Hive& hive) {
-    std::optional<size_t> index = hive.Find(path);
-    if (!index) return kRegistryNotFound;
-    return hive.DeleteValue(*index, value_name) ? kRegistrySuccess : kRegistryNotFound;
+  return ModifyExistingKey(root, key_path, [&](Hive& hive, size_t index) {
+    return hive.DeleteValue(index, value_name) ? kRegistrySuccess : kRegistryNotFound;
   });
 }
 
